When a request has an unknown key and no argument name is close to it, the refusal only says that the command doesn't take it. It should also tell which arguments the command takes, or that it takes none, so that users can correct the request from the message alone. An empty key shouldn't get the remark about capital and small letters.

For an unknown key, findUnknownKey builds a sentence and adds a suggestion only when NearestName::find returns a name. When it returns an empty string, the sentence stops at the refused key. The names are already at hand in known, the vector passed to find, but the user doesn't get them and has to look up the command's help.

The place to use known is therefore the case where nearest is empty. I return from there with the names in quotes, in the order of known, or with the words that the command takes none when known is empty. I keep the list out of messages that have a suggestion, because one likely name helps more than a full list and those texts can stay as they are. Joining the names goes into a small helper, so the message code stays short. I don't cap the list: the names come from the command's own help, not from the request, so its length is in the hands of whoever writes the command. A command that accepts any keys has already left through takesAnyKeys, so the wildcard name doesn't turn up in the list.

Take a command "load" with the arguments "path" and "scale". For the key "verbosity", which presumably has no near name, the message today is: The command "load" takes no argument "verbosity". It becomes: The command "load" takes no argument "verbosity", it takes "path", "scale". If "load" had no arguments, the ending would be: it takes none.

The empty key is an edge case. If find returns nothing for it, which is likely, the lower-case comparison finds two empty strings equal and adds the remark about capital and small letters, which makes no sense there. Returning early avoids that as well. Tests should pin down the list and its order, the command without arguments, the empty key, and the unchanged text for "Path" against "path". A test that compares the whole message for a key without a near name would need checking.

@@ -68,6 +68,17 @@
                        [](const CommandKey& key) { return key.name == CommandKey::ANY; });
 }
 
+/// The names in their order, each in quotes, with commas between them.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
 std::optional<std::string> findUnknownKey(const Command& command, const Properties& args) {
     if (takesAnyKeys(command.getHelp()))
         return std::nullopt;
@@ -81,8 +92,13 @@
         const std::string nearest = NearestName::find(key, known);
         std::string text = "The command \"" + command.getName() + "\" takes no argument \"" +
                            StringHelper::toValidUtf8(std::string_view(key).substr(0, MAX_SHOWN_KEY)) + "\"";
-        if (!nearest.empty())
-            text += ", did you mean \"" + nearest + "\"?";
+        // Without a near name, the message tells what there is to choose from.
+        if (nearest.empty()) {
+            if (known.empty())
+                return text + ", it takes none";
+            return text + ", it takes " + listNames(known);
+        }
+        text += ", did you mean \"" + nearest + "\"?";
         // With the key "Name" and the nearest name "name", the message adds that only case
         // differs.
         if (StringHelper::toLower(key) == StringHelper::toLower(nearest))
